The result grid of the submission dialog describes its columns in three places: the title list, the position of the amount column, and the order of the cell texts in SetResults. Comments ask whoever moves a column to change the others too, and nothing checks that they did. A missed place puts texts under the wrong heading or right-aligns the wrong column, and it still compiles. Each column should be described once, with its title, its cell text and whether it is the amount column together. The grid must look exactly as it does today.

The grid's columns are spread over three descriptions today. kUnitWageResultTitles holds nine widths and captions, kUnitWageResultAmountColumn holds the number 5, and the lambda in SetResults returns nine texts in a fixed order. They are tied together only by position and by two comments, one above the constant and one above the fill, which both warn that a moved column has to move elsewhere as well.

The compiler cannot help with that. The titles are an array of TGridTitle, the amount column is a plain int, and the cells are a vector of strings, so any order and any count is accepted. If somebody swaps 操作类型 and 申报结果 in the titles and forgets the lambda, the dialog shows the change kind under the result heading. If somebody inserts a column before 单位工资总额 and leaves the 5 alone, the look names the neighbouring column as the amount column.

I want one table in which an entry carries everything about its column. UnitWageResultColumn therefore holds the TGridTitle, a function that gives the cell text for a row and its position, and an isAmount flag that is false unless stated. Moving a column is then moving one entry, and its caption, text and alignment go along with it.

A smaller step would be to name the positions with an enum and use it for the amount column. That removes the bare 5, but the titles and the cell texts would still be two lists in parallel order, which is the larger risk here. A static check that both lists have nine entries would not catch a swap either. The combined table removes the need for both comments instead of restating them in code.

For the text member I choose a plain function pointer rather than std::function. None of the lambdas captures anything: each needs only the row and the position, and 序号 is the one column that uses the position. I write the return type std::string on each lambda, so that the conversion to the pointer type does not depend on what the called helper happens to return.

CreateTotalWageGrid still takes its titles as a span of TGridTitle, so the titles have to be contiguous and cannot be read straight out of the new table. UnitWageResultTitles copies them once into a function-local static vector. A temporary vector might be enough, but TotalWageGridLook only borrows the titles, and today they live in a namespace-scope array. Keeping static storage means I do not have to find out whether the grid code holds on to the span after creation.

UnitWageResultAmountColumn finds the flagged entry and returns its distance from the start of the table. With the present order that is 5, the same value as the constant. If no entry were flagged it would return 9, one past the last column, which matches none of the columns; that case does not arise with this table. The flag is meant for one entry, because the look has room for a single amountColumn, and the struct's comment says so.

An example row shows that the texts agree. Take the first element with dwbh "1001", dwgzze 1234.5 and sbjg 3. The present lambda returns "1" first, "1001" third, "1,234.50" at index 5 and 失败 at index 7. The new loop calls the entries' functions in table order with the same row and i equal to 0, so it pushes "1", then the agency name, then "1001", and reaches the amount at index 5 and 失败 at index 7 again. For the second element the first cell is "2" both ways, since the function adds 1 to the position.

The edge cases stay where they are. A results value that is not an array still gives a count of 0, so the text function has no elements to format. The amount is still read with row.value and a null default, so a missing dwgzze goes through TotalWageAmountText as before, and a row that is no object still raises from that call. The braced list evaluates its elements from left to right, and the loop keeps that order, so an exception comes from the same column. The column order also matters beyond the screen, because widths are stored per column index under the section name; I keep that name and the order of the entries.

A test should call SetResults with one complete row and check through Grid() that every caption in row 0 stands above the text expected for it in row 1, with the amount column right-aligned. A second element would pin the numbering. The submission view opens this dialog through ShowDwgzzesbjg when its results are an array, and that call needs no change, since the signatures of SetResults and ShowDwgzzesbjg stay as they are.

@@ -7,7 +7,11 @@
  */
 #include "velquor/wage/dwgzze/dwgzzesbjg_dialog.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/common_utils.h"
 #include "common/grid_columns.h"
@@ -29,12 +33,48 @@
 
 namespace {
 
-const common::TGridTitle kUnitWageResultTitles[] = {{60, "序号"},     {180, "社保经办机构"}, {140, "单位编号"},
-                                      {80, "有效期起"}, {80, "有效期止"},      {100, "单位工资总额"},
-                                      {60, "操作类型"}, {60, "申报结果"},      {160, "失败原因"}};
-// Counted from 0 in the titles above, so 5 is 单位工资总额; it has to move together with the titles and
-// the cell order in SetResults.
-constexpr int kUnitWageResultAmountColumn = 5;
+// One column of the result grid: its title, its cell's text for a row and the row's position counted
+// from 0, and whether it is the amount column, which one column is.
+struct UnitWageResultColumn {
+  common::TGridTitle title;
+  std::string (*text)(const nlohmann::json& row, int position);
+  bool isAmount = false;
+};
+
+const UnitWageResultColumn kUnitWageResultColumns[] = {
+    {{60, "序号"}, [](const nlohmann::json&, int position) -> std::string { return std::to_string(position + 1); }},
+    {{180, "社保经办机构"},
+     [](const nlohmann::json& row, int) -> std::string { return AgencyName(rtl::JsonMemberText(row, "sbjbjgDm")); }},
+    {{140, "单位编号"}, [](const nlohmann::json& row, int) -> std::string { return rtl::JsonMemberText(row, "dwbh"); }},
+    {{80, "有效期起"}, [](const nlohmann::json& row, int) -> std::string { return rtl::JsonMemberText(row, "yxqq"); }},
+    {{80, "有效期止"}, [](const nlohmann::json& row, int) -> std::string { return rtl::JsonMemberText(row, "yxqz"); }},
+    {{100, "单位工资总额"},
+     [](const nlohmann::json& row, int) -> std::string {
+       return dwgzze::TotalWageAmountText(row.value("dwgzze", nlohmann::json()));
+     },
+     true},
+    {{60, "操作类型"},
+     [](const nlohmann::json& row, int) -> std::string { return TotalWageChangeKindName(dwgzze::ChangeKindOf(row)); }},
+    {{60, "申报结果"},
+     [](const nlohmann::json& row, int) -> std::string { return TotalWageResultName(dwgzze::CodeOf(row, "sbjg")); }},
+    {{160, "失败原因"}, [](const nlohmann::json& row, int) -> std::string { return rtl::JsonMemberText(row, "sbyy"); }}};
+
+// Static, because the grid's look only borrows the titles.
+const std::vector<common::TGridTitle>& UnitWageResultTitles() {
+  static const std::vector<common::TGridTitle> titles = [] {
+    std::vector<common::TGridTitle> all;
+    for (const UnitWageResultColumn& column : kUnitWageResultColumns) all.push_back(column.title);
+    return all;
+  }();
+  return titles;
+}
+
+int UnitWageResultAmountColumn() {
+  const auto amount = std::find_if(std::begin(kUnitWageResultColumns), std::end(kUnitWageResultColumns),
+                                   [](const UnitWageResultColumn& column) { return column.isAmount; });
+  return static_cast<int>(amount - std::begin(kUnitWageResultColumns));
+}
+
 constexpr int kSucceeded = 2, kFailed = 3;
 
 }  // namespace
@@ -69,22 +109,14 @@
 void Tfrm_Dwgzzesbjg::SetResults(const nlohmann::json& results) {
   if (grid_ == nullptr) {
     grid_ = CreateTotalWageGrid(
-        *this, pnlGrid, {"gridResults", "frm_dwgzzesbjg_col", kUnitWageResultTitles, kUnitWageResultAmountColumn});
+        *this, pnlGrid, {"gridResults", "frm_dwgzzesbjg_col", UnitWageResultTitles(), UnitWageResultAmountColumn()});
   }
   const int count = results.is_array() ? static_cast<int>(results.size()) : 0;
-  // The cells follow the order of kUnitWageResultTitles, so a column moved there has to move here
-  // too.
   FillTotalWageGrid(*grid_, count, [&results](int i) -> std::vector<std::string> {
     const nlohmann::json& row = results[i];
-    return {std::to_string(i + 1),
-            AgencyName(rtl::JsonMemberText(row, "sbjbjgDm")),
-            rtl::JsonMemberText(row, "dwbh"),
-            rtl::JsonMemberText(row, "yxqq"),
-            rtl::JsonMemberText(row, "yxqz"),
-            dwgzze::TotalWageAmountText(row.value("dwgzze", nlohmann::json())),
-            TotalWageChangeKindName(dwgzze::ChangeKindOf(row)),
-            TotalWageResultName(dwgzze::CodeOf(row, "sbjg")),
-            rtl::JsonMemberText(row, "sbyy")};
+    std::vector<std::string> texts;
+    for (const UnitWageResultColumn& column : kUnitWageResultColumns) texts.push_back(column.text(row, i));
+    return texts;
   });
   lblHint->SetCaption(TotalWageResultHint(results));
 }
